ChildProcess::readLine and readAll return too early when a signal handler in the test process interrupts the read, so the caller gets truncated output that looks complete. Both should carry on after such an interruption, because tests parse and compare these strings.

Both functions take whatever ::read returns as the whole story. readLine continues only while ::read gives exactly 1 and the byte is not '\n'; readAll continues only while the count is above 0. A return of -1 therefore ends either loop, whatever errno says. If a signal handler installed without SA_RESTART runs while ::read is blocked, the call fails with EINTR although the pipe is still open and the child may still be writing. The functions then return what they have so far, and the caller cannot tell this from a real end of output.

Suppose the child writes "ab", pauses, then writes "c\n", and a signal arrives during the pause. Today readLine returns "ab", and the next call returns "c". With the retry, the first call returns "abc". If the interruption comes before any byte, readLine gives an empty string today, which looks like an empty line. For readAll, take 6000 bytes of output where the first read yields 4096 and the second is interrupted before the rest arrives: today the result has 4096 bytes, afterwards it has all 6000. Tests read a server's first line, and a bus address followed by a pid, through readLine, so a split line would put the wrong text into the wrong variable.

I keep the result of ::read in a variable in each loop and retry only when it is negative and errno is EINTR, checking errno before any other call can change it. Retrying on every negative result would be wrong, because a lasting error such as EBADF would then loop forever. Asking for SA_RESTART on the handlers is no remedy either, since they belong to the test program or its libraries and not to this class. An interrupted ::read has taken no bytes from the pipe, so the retry neither loses nor repeats data. readLine keeps reading single bytes, so what follows the line end stays in the pipe.

End of output, other errors and a negative out_ still end the loops as before. The one visible difference is that a signal no longer cuts a blocked read short, and I doubt that any caller relies on that. A test should install a handler without SA_RESTART, direct a signal at the reading thread while the child pauses in the middle of a line, and expect the whole line from readLine, with the same set-up for readAll.

@@ -181,15 +181,26 @@
 std::string ChildProcess::readLine() {
     std::string line;
     char c;
-    while (out_ >= 0 && ::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (out_ >= 0) {
+        const ssize_t n = ::read(out_, &c, 1);
+        // A signal handled here is not the end of the output: the line goes on after it.
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') break;
+        line += c;
+    }
     return line;
 }
 
 std::string ChildProcess::readAll() {
     std::string all;
     char buffer[4096];
-    for (ssize_t n; out_ >= 0 && (n = ::read(out_, buffer, sizeof buffer)) > 0;)
+    while (out_ >= 0) {
+        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        // Only 0 bytes or a lasting error end the output; an interrupted read is made again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         all.append(buffer, static_cast<size_t>(n));
+    }
     return all;
 }
 
